The undo tests cover standard and append contexts, but no case runs a command in the silent undo context. A host that recorded such a command, or dropped the redo list because of it, would still pass.

We want the suite to pin down what silent edits do:
- They form no transaction.
- They leave the undo and redo lists alone.
- They survive an undo of the recorded edits around them, including when they share a command with those edits or fall after a mark.

Art made silently, named text styles, appending after a silent command and a second document should be covered too.

The opening comment of this file says the tests cover what a restore keeps, how transactions form and where Undo and Redo move. The undo context has three kinds, and UndoContext::kind documents them as 0 standard, 1 silent and 2 append. The append kind has a test of its own, which ends by checking that SetKind(3) answers kBadParameterErr. The silent kind sits between those two and has no test.

That gap matters because the silent kind is a promise about absence. When recording is broken in the standard context, an undo visibly fails to restore something. When a silent command is recorded by mistake, the document still looks right after the command. Only the transaction counts, or a later undo, give it away, so the tests have to look at exactly those.

The header of UndoHistory states the rule: nothing is recorded in a silent context. It also says that art made while nothing records counts as older than the stretch an undo reverts, because no undo takes it out. I build every expectation on those two statements, on the documented rule that a content record swaps with the live content, and on the behaviour that the standard cases already pin.

Silent edits come in two shapes, so I want two small helpers in the fixture next to EndCommand. SilentCommand sets the kind to 1, runs the edits and ends the command without setting the kind back. Silently does the same for part of a command and then returns to kind 0. SilentCommand leaves the reset out on purpose: Application::EndCommand is documented to make the kind standard again, and a recorded change in the following command then proves it.

I could write the SetKind calls out in each test, as the append test does. With this many cases, though, a forgotten reset would silently turn the rest of a command into one that records nothing. The helpers take a std::function, and the functional header is already included. I give kinds 0 and 1 names in the fixture, because a bare 1 passed to SetKind tells a reader little.

The first test runs a silent command with four different edits: a rename of box, a move of it into group, the disposal of inner and a change of the ruler units. The counts must be 0 and 0 afterwards, Undo and Redo must both answer kNotFoundErr, and the dump must stay as the command left it. Then a standard rename to "loud" gives counts of 1 and 0, and undoing it must return to the dump taken after the silent command, not to the fixture's state.

The second test is about the redo list. Take box renamed to "one" and then "two" in two commands, followed by one undo, which gives counts of 1 and 1. A recorded change at this point would drop the redo entry and leave 1 and 0 while its command is still running. A silent rename of inner to "quiet" must leave 1 and 1, and the following Redo must bring back "two" while inner keeps "quiet".

There is a less obvious consequence that I also want to pin. Suppose both transactions are undone, so box is named "box" again, and a silent command renames it to "aside". Redo puts in the recorded content, so the name becomes "one". Because the record swaps with the live content, it now holds "aside", and the next Undo gives "aside" rather than "box". This follows from the swap and shows that the silent edit isn't lost.

Inside one command the two kinds can mix. If box is renamed to "loud" and inner is silently renamed to "quiet", an undo in the same command must give "box" and "quiet". The same must hold after a mark: an undo takes box back to "at the mark" and leaves a silent rename of group in place. Once the command has ended, one transaction is left, and undoing it restores "box" without touching either silent name.

Art made silently needs its own test, because recording normally skips copying the content of art made in the stretch an undo reverts. If silently made art were taken for such art, its later recorded rename would have no copy, and an undo would leave the new name standing. So the test records a change first, makes the path silently, then names it "made" and moves it into group. After the undo the handle must still be valid and the name must be "<Path>" again, and a redo must give the same dump as before.

The same test then disposes of a second silently made path in a recorded part of the command. A command frees art that it both made and disposed of, but this path isn't one of those, since its making was never recorded. An undo therefore has to make its handle valid again, and a redo has to make it stale. This is the case most likely to catch a mistake in how a command's own art is told apart from older art.

Three existing tests can take a short silent step without changing what they check now. After the text style test has redone its transaction, a silent change of the "Heading" features must leave the counts at 1 and 0, and an undo must still remove that style. I don't assert what those features are after a further redo, because that depends on how the style record copies them, which would still have to be checked.

In the append test I redo the joined transaction, run a silent command on group and append once more. The counts must stay at 1 and 0, since the silent command must not become the newest transaction and so can't be what the append joins. In the test with two documents, a silent command makes and names art in the second document. Its counts must stay at 0 and 0, and the existing check on the first document then confirms that its single transaction is still there.

I leave two things open rather than guess. The header says that recording marks the document modified, but whether a silent change sets that flag in some other way isn't settled there, so no test asserts it. I also make no claim about a tag set in a silent context. The opening comment gains a mention of the silent context so that it keeps describing what the file covers, and none of the present checks is changed or removed.

@@ -1,6 +1,7 @@
 // Undo transactions of the stand-in host: what a restore keeps (identity,
 // handles, selection notices), how transactions form and where Undo and
-// Redo move, through the suites as a plug-in calls them.
+// Redo move, and what a silent context keeps out of them, through the
+// suites as a plug-in calls them.
 #include <functional>
 #include <random>
 #include <vector>
@@ -29,6 +30,22 @@
   void EndCommand() {
     app.EndCommand();
     app.BeginCommand();
+  }
+  // Kinds of the undo context, as UndoContext::kind numbers them.
+  static constexpr int kStandard = 0;
+  static constexpr int kSilent = 1;
+  // Runs `edits` as a whole command in a silent context; the command's end
+  // makes the context standard again.
+  void SilentCommand(const std::function<void()>& edits) {
+    EXPECT_EQ(undo->SetKind(kSilent), kNoErr);
+    edits();
+    EndCommand();
+  }
+  // Runs `edits` silently as a part of the running command.
+  void Silently(const std::function<void()>& edits) {
+    EXPECT_EQ(undo->SetKind(kSilent), kNoErr);
+    edits();
+    EXPECT_EQ(undo->SetKind(kStandard), kNoErr);
   }
   AIErr Undo() { return documentInfo->Undo(); }
   AIErr Redo() { return documentInfo->Redo(); }
@@ -121,6 +138,54 @@
   EXPECT_EQ(Counts(), std::make_pair(2, 0));
 }
 
+TEST_F(UndoTest, ASilentCommandIsNoTransaction) {
+  SilentCommand([&] {
+    ASSERT_EQ(art->SetArtName(box, String("quiet")), kNoErr);
+    ASSERT_EQ(art->ReorderArt(box, kPlaceInsideOnTop, group), kNoErr);
+    ASSERT_EQ(art->DisposeArt(inner), kNoErr);
+    ASSERT_EQ(documentInfo->SetDocumentRulerUnits(kMillimetersUnits), kNoErr);
+  });
+  const json changed = doc.Dump();
+  EXPECT_EQ(NameOf(box), "quiet");
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(Undo(), kNotFoundErr);
+  EXPECT_EQ(Redo(), kNotFoundErr);
+  EXPECT_EQ(doc.Dump(), changed);
+  EXPECT_FALSE(Valid(inner));
+
+  // The next command records again, and its undo stops at the silent state.
+  ASSERT_EQ(art->SetArtName(box, String("loud")), kNoErr);
+  EndCommand();
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(doc.Dump(), changed);
+}
+
+TEST_F(UndoTest, ASilentCommandKeepsTheRedoList) {
+  ASSERT_EQ(art->SetArtName(box, String("one")), kNoErr);
+  EndCommand();
+  ASSERT_EQ(art->SetArtName(box, String("two")), kNoErr);
+  EndCommand();
+  ASSERT_EQ(Undo(), kNoErr);
+  SilentCommand([&] { ASSERT_EQ(art->SetArtName(inner, String("quiet")), kNoErr); });
+  EXPECT_EQ(Counts(), std::make_pair(1, 1));
+  ASSERT_EQ(Redo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "two");
+  EXPECT_EQ(NameOf(inner), "quiet");
+  ASSERT_EQ(Undo(), kNoErr);
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "box");
+  EXPECT_EQ(NameOf(inner), "quiet");
+
+  // A record swaps with the live content: a silent change of art it holds
+  // steps aside for the redo and comes back with the undo.
+  SilentCommand([&] { ASSERT_EQ(art->SetArtName(box, String("aside")), kNoErr); });
+  ASSERT_EQ(Redo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "one");
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "aside");
+}
+
 TEST_F(UndoTest, UndoInsideACommandTakesBackOnlyThatCommand) {
   ASSERT_EQ(art->SetArtName(box, String("before")), kNoErr);
   EndCommand();
@@ -199,6 +264,60 @@
   ASSERT_EQ(Redo(), kNoErr);
   ASSERT_EQ(Redo(), kNoErr);
   EXPECT_EQ(doc.Dump(), moved);
+}
+
+TEST_F(UndoTest, SilentEditsInsideACommandStayWhenTheRestGoesBack) {
+  ASSERT_EQ(art->SetArtName(box, String("loud")), kNoErr);
+  Silently([&] { ASSERT_EQ(art->SetArtName(inner, String("quiet")), kNoErr); });
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "box");
+  EXPECT_EQ(NameOf(inner), "quiet");
+  EndCommand();
+
+  ASSERT_EQ(art->SetArtName(box, String("at the mark")), kNoErr);
+  ASSERT_EQ(undo->SetMark(), kNoErr);
+  Silently([&] { ASSERT_EQ(art->SetArtName(group, String("quiet group")), kNoErr); });
+  ASSERT_EQ(art->SetArtName(box, String("after the mark")), kNoErr);
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "at the mark");
+  EXPECT_EQ(NameOf(group), "quiet group");
+  EndCommand();
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "box");
+  EXPECT_EQ(NameOf(inner), "quiet");
+  EXPECT_EQ(NameOf(group), "quiet group");
+}
+
+// No undo takes out art made silently, so the recorded edits of it in the
+// same command go back on their own, its disposal included.
+TEST_F(UndoTest, ArtMadeSilentlyStaysWhenItsRecordedEditsGoBack) {
+  ASSERT_EQ(art->SetArtName(box, String("loud")), kNoErr);
+  AIArtHandle made = nullptr;
+  Silently([&] { ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &made), kNoErr); });
+  ASSERT_EQ(art->SetArtName(made, String("made")), kNoErr);
+  ASSERT_EQ(art->ReorderArt(made, kPlaceInsideOnTop, group), kNoErr);
+  const json changed = doc.Dump();
+  EndCommand();
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "box");
+  ASSERT_TRUE(Valid(made));
+  EXPECT_EQ(NameOf(made), "<Path>");
+  ASSERT_EQ(Redo(), kNoErr);
+  EXPECT_EQ(doc.Dump(), changed);
+  EndCommand();
+
+  ASSERT_EQ(art->SetArtName(box, String("louder")), kNoErr);
+  AIArtHandle gone = nullptr;
+  Silently([&] { ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &gone), kNoErr); });
+  ASSERT_EQ(art->DisposeArt(gone), kNoErr);
+  EndCommand();
+  EXPECT_FALSE(Valid(gone));
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(box), "loud");
+  EXPECT_TRUE(Valid(gone)) << "not the command's own art: kept for the undo";
+  ASSERT_EQ(Redo(), kNoErr);
+  EXPECT_FALSE(Valid(gone));
 }
 
 TEST_F(UndoTest, ArtACommandMadeAndDisposedIsFreedAndStaysStale) {
@@ -391,6 +510,14 @@
   EXPECT_GT(resources.version, version) << "text of the styles lays out again";
   ASSERT_EQ(Redo(), kNoErr);
   EXPECT_EQ(resources.FindCharStyle("Heading"), heading);
+
+  SilentCommand([&] {
+    document.EditTextStyles();
+    heading->features = before;
+  });
+  EXPECT_EQ(Counts(), std::make_pair(1, 0)) << "a silent style change is not recorded";
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(resources.FindCharStyle("Heading"), nullptr);
 }
 
 TEST_F(UndoTest, NamedGraphicStylesComeBackAfterAddingAndRemoving) {
@@ -432,6 +559,16 @@
   ASSERT_EQ(Undo(), kNoErr);
   EXPECT_EQ(NameOf(box), "box");
   EXPECT_EQ(NameOf(inner), "inner");
+  // A silent command in between leaves the same transaction to join.
+  ASSERT_EQ(Redo(), kNoErr);
+  SilentCommand([&] { ASSERT_EQ(art->SetArtName(group, String("quiet")), kNoErr); });
+  ASSERT_EQ(undo->SetKind(kAIAppendUndoContext), kNoErr);
+  ASSERT_EQ(art->SetArtName(inner, String("fourth")), kNoErr);
+  EndCommand();
+  EXPECT_EQ(Counts(), std::make_pair(1, 0));
+  ASSERT_EQ(Undo(), kNoErr);
+  EXPECT_EQ(NameOf(inner), "inner");
+  EXPECT_EQ(NameOf(group), "quiet");
   EXPECT_EQ(undo->SetKind(3), kBadParameterErr);
 }
 
@@ -441,6 +578,13 @@
   DocumentBuilder other(app);
   EXPECT_EQ(Counts(), std::make_pair(0, 0));
   EXPECT_EQ(Undo(), kNotFoundErr);
+  AIArtHandle there = nullptr;
+  SilentCommand([&] {
+    ASSERT_EQ(art->NewArt(kPathArt, kPlaceAboveAll, nullptr, &there), kNoErr);
+    ASSERT_EQ(art->SetArtName(there, String("quiet")), kNoErr);
+  });
+  EXPECT_EQ(Counts(), std::make_pair(0, 0));
+  EXPECT_EQ(NameOf(there), "quiet");
   doc.MakeCurrentDocument();
   EXPECT_EQ(Counts(), std::make_pair(1, 0));
   EXPECT_TRUE(app.Documents().Current()->modified) << "a recorded change marks the document";
